When a differential test fails, the message built by first_difference is hard to use. It prints both differing lines raw and whole, so invalid UTF-8 is not displayed, a stray CR is invisible, and one changed byte is lost in a very long line. The message should give the position of the difference and a short, readable excerpt around it from both outputs.

first_difference finds the first byte where got and expected differ, goes back to the start of that line, and returns the whole line from each string with its bytes unchanged. The byte index at is known at that point, but it serves only to find begin and is then discarded. The reader therefore gets two lines and has to compare them by eye. That works for short ASCII lines, but these comparisons exist to catch odd bytes and long messages.

The code next to it already deals with half of this problem. The comment on asked says that a message that is not valid UTF-8 is not shown, which is why asked writes bytes past ASCII as \xHH. The lines that first_difference returns get no such treatment. I move that loop into a function of its own, shown_bytes, and call it from both places, so that there is one escaping rule and not two copies. I also widen the rule to control bytes, because a CR or a NUL can be exactly what differs. LF stays as it is, since asked puts an LF before each lexicon line and should keep printing them on separate lines.

For the position, I count LFs while the existing loop advances at, which gives a 1-based line number without a second pass. The byte number is at - begin + 1. The excerpt takes at most 200 bytes before at and at most 200 from at onwards, with "..." on a side that is cut. Truncating the line from its start would be simpler, but it would hide any difference further along, and that is the case that most needs help. Cutting through a multi-byte character does no harm, because those bytes are escaped one by one.

Suppose got is "ab\ncaf\xC3x\n" and expected is "ab\ncaf\xC3\xA9\n". Today the message holds the second line of each with a raw \xC3 in it, which is invalid UTF-8 in the first. With the change it says line 2, byte 5, and shows caf\xC3x against caf\xC3\xA9 as plain ASCII. If two lines share 10,000 letters L and then end in a and b, today each is printed as 10,001 bytes. With the change the message says line 1, byte 10001, and each excerpt is "...", 200 letters and the differing one.

The edge cases follow from at never exceeding the size of either string. Both strings are equal before at, so there is no LF between begin and at, and the search for the line's end can start at at. A string that stops where the differing line would begin still gives "(the end)". If one string lacks just the final LF, the two excerpts look alike and the position is the only clue. The comparisons themselves do not change, so which tests pass stays the same. I see no need for a test of its own, but the two inputs above are the ones to check by hand.

@@ -296,24 +296,29 @@
   EXPECT_GT(results, static_cast<std::size_t>(runs) * 5);
 }
 
-// The query or the lexicon's lines asked for, for a failure's message: bytes
-// past ASCII as \xHH, since a message that is not valid UTF-8 is not shown.
+// text for a failure's message: control bytes other than LF and bytes past
+// ASCII as \xHH, since a message that is not valid UTF-8 is not shown.
+std::string shown_bytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      static const char kHex[] = "0123456789ABCDEF";
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The query or the lexicon's lines asked for, for a failure's message.
 std::string asked(const ReferenceSettings& settings) {
   std::string text = (settings.ignore_case ? "ignoring case: " : "") + settings.query;
   if (settings.lexicon) {
     for (const std::string& line : *settings.lexicon) text += "\n" + line;
   }
-  std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      shown += c;
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-    }
-  }
-  return shown;
+  return shown_bytes(text);
 }
 
 // The strings asked for, the same way.
@@ -324,15 +329,24 @@
   return asked(shown);
 }
 
-// The first line where got and expected part, of each, for a failure's message.
+// Where got and expected part, for a failure's message: the line and the byte
+// in it, both from 1, and what each holds of that line around the byte.
 std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kAround = 200;  // bytes shown on either side
   std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t line_number = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) line_number += got[at++] == '\n';
   const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
-  auto line = [begin](const std::string& text) {
-    return begin >= text.size() ? std::string("(the end)") : text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t from = at - begin > kAround ? at - kAround : begin;
+  auto line = [at, begin, from](const std::string& text) {
+    if (begin >= text.size()) return std::string("(the end)");
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t to = end - at > kAround ? at + kAround : end;
+    return (from > begin ? "..." : "") + shown_bytes(text.substr(from, to - from)) + (to < end ? "..." : "");
   };
-  return "first difference:\n  got:      " + line(got) + "\n  expected: " + line(expected);
+  return "first difference at line " + std::to_string(line_number) + ", byte " + std::to_string(at - begin + 1) +
+         ":\n  got:      " + line(got) + "\n  expected: " + line(expected);
 }
 
 // --context over three months of records with conf ids: matches at a file's
